The walk tests for the distributed LBC write each expected place as four bare integers, such as {3, 6, 3, 4}. What the first one means is explained only in a comment inside Place, and a failed comparison prints the same bare number. A reader has to decode the location type and skip over zeros that carry no information. The expected places should say in words which kind of location they are, and a failure should print the kind in words too. The tests must still compare exactly the same four values as today, including the numeric location types.

Place holds four ints: type, id, faceOrEdge and setNumber. The meaning of type is given by a comment inside the struct: 0 is a node, 1 an element, 2 an element face, 3 an element edge and -1 no place. Every expected value in the walk tests is then written as a braced list of four numbers, so the comment is the only link between the code and its meaning.

This is awkward because all four fields have the same type and the braces name none of them. In the test with sets of several kinds, the expected edge is {3, 6, 3, 4}. The first 3 is the location type, the second 3 is the edge number, and the 4 is the target-set number. If two of these values were swapped, the compiler would accept it and a reviewer could easily miss it.

The zeros make it worse. A node or an element has no face or edge, yet each one must spell a 0 in the third position, as in {0, 9, 0, 1}. There the first 0 means node and the third value is only a filler. A place of type -1 needs two fillers, for the id and for the face or edge.

The same problem shows up when a test fails. The operator<< for Place writes place.type as it is, so a wrong walk prints something like (2, 4, 1, 3). Whoever reads that output has to go back to the comment in the struct to learn that an element face is meant.

I want one small function per kind of place: NodePlace, ElementPlace, FacePlace, EdgePlace and NoPlace. Each takes only the values that matter for its kind and fills in the rest. The target-set number is always the last parameter, as it is the last field of Place. FacePlace and EdgePlace take the element id, then the face or edge number, then the set number.

The numbers themselves go into an unscoped enum, LocationType, with every value written out. That matters, because these tests also pin which number GetLocationType answers for each kind. With kElementEdge fixed at 3, the expected edge is still compared against the literal 3, so no check becomes weaker. The base class of the locations documents the same numbers, and it gives -1 to a whole part as well as to no place, so the comment on the enum mentions the part.

I considered a scoped enum as the type of the field in Place. PlaceOf would then have to cast the int that GetLocationType returns, and an unexpected number would become an enum value without a name. Keeping type as an int lets PlaceOf stay as it is, and any number the program answers can still be compared and printed.

Using only the enum constants inside the existing braces would be a smaller step. It would name the type, but the filler zeros and the unnamed order of the other three values would remain. Putting the constants into the functions solves both, and the functions fit the way the file already builds its values, where PlaceOf does the same job for a real location.

For the output I add TypeName, a switch from the number to a word, and operator<< uses it in place of the raw number. Its default branch returns "type " followed by the number, so a value outside the five known ones still shows up exactly in a failure message. The other three fields are printed as before and in the same order.

Take the second location in the test with several kinds of sets, which belongs to the part set. At present it is expected as {-1, 0, 0, 2}. The new form is NoPlace(2), which returns {kNoPlace, 0, 0, 2} and therefore the same four ints. If that comparison failed, the expected side would now read (no place, 0, 0, 2) instead of (-1, 0, 0, 2).

The distribution field test is a second example. Its first expected place is {2, 12, 34, 1}, where 12 is the element, 34 the face computed from the row and 1 the set. FacePlace(12, 34, 1) produces the same value and leaves exactly the numbers that the comment above it talks about. The expected doubles compared right after it are not affected.

I lay out the longer expected lists with one place per line. In the test with several kinds of sets, the list then reads as a column of kinds in walk order. In the distribution field test there is one line per table row. The single-place list for the wide table stays on one line, because there is nothing to align there.

The comment inside Place that explains the numbers has to go, since the enum now carries that information and two copies could drift apart. A short remark replaces it and says why the field is still an int. The comment in the test that says the part set takes a location of type -1 remains true, because kNoPlace has that value.

No new test is needed, since the existing comparisons already exercise all five functions: nodes and the place past the end in the node set test, and elements, faces, an edge and the part in the test with several kinds. An error in one of the functions would make one of these comparisons fail against what the program answers. The one difference that anyone running the tests would notice is the wording of a failed comparison.

@@ -35,10 +35,19 @@
 
 namespace {
 
+// The location types by the numbers that GetLocationType answers. kNoPlace is also the type of a
+// whole part.
+enum LocationType {
+    kNoPlace = -1,
+    kNode = 0,
+    kElement = 1,
+    kElementFace = 2,
+    kElementEdge = 3,
+};
+
 // (type, id, face or edge, target-set number) of a location.
 struct Place {
-    // In the walks below 0 stands for a node, 1 for an element, 2 for an element face, 3 for an
-    // element edge and -1 for no place.
+    // A LocationType, kept as an int so that an unexpected number can be compared and printed.
     int type;
     int id;
     int faceOrEdge;
@@ -49,9 +58,49 @@
     }
 };
 
+// The places that the tests expect, one function per kind. The fields that a kind does not use
+// are 0.
+Place NodePlace(int id, int setNumber) {
+    return {kNode, id, 0, setNumber};
+}
+
+Place ElementPlace(int id, int setNumber) {
+    return {kElement, id, 0, setNumber};
+}
+
+Place FacePlace(int elementId, int face, int setNumber) {
+    return {kElementFace, elementId, face, setNumber};
+}
+
+Place EdgePlace(int elementId, int edge, int setNumber) {
+    return {kElementEdge, elementId, edge, setNumber};
+}
+
+Place NoPlace(int setNumber) {
+    return {kNoPlace, 0, 0, setNumber};
+}
+
+// The location type in words, for the text of a failed comparison.
+std::string TypeName(int type) {
+    switch (type) {
+        case kNoPlace:
+            return "no place";
+        case kNode:
+            return "node";
+        case kElement:
+            return "element";
+        case kElementFace:
+            return "element face";
+        case kElementEdge:
+            return "element edge";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const Place& place) {
-    return out << "(" << place.type << ", " << place.id << ", " << place.faceOrEdge << ", "
-               << place.setNumber << ")";
+    return out << "(" << TypeName(place.type) << ", " << place.id << ", " << place.faceOrEdge
+               << ", " << place.setNumber << ")";
 }
 
 Place PlaceOf(const LbcLocation& location) {
@@ -124,15 +173,15 @@
     EXPECT_FALSE(lbc.Done());
     LbcLocation first = lbc.GetNextLocation();
     // The set was given as 5, 3 but is walked in ascending order.
-    EXPECT_EQ(PlaceOf(first), (Place{0, 3, 0, 1}));
+    EXPECT_EQ(PlaceOf(first), NodePlace(3, 1));
     EXPECT_DOUBLE_EQ(first.GetValue("Pressure", 0.0), 3.0);
     EXPECT_FALSE(lbc.Done());
-    EXPECT_EQ(PlaceOf(lbc.GetNextLocation()), (Place{0, 5, 0, 1}));
+    EXPECT_EQ(PlaceOf(lbc.GetNextLocation()), NodePlace(5, 1));
     EXPECT_TRUE(lbc.Done());
 
     // Past the end: no place, target-set number after the last set.
     LbcLocation past = lbc.GetNextLocation();
-    EXPECT_EQ(PlaceOf(past), (Place{-1, 0, 0, 2}));
+    EXPECT_EQ(PlaceOf(past), NoPlace(2));
     EXPECT_TRUE(lbc.Done());
 
     // The list of GetLocation is not used here.
@@ -151,9 +200,13 @@
     // The part set holds no items but still takes one location, of type -1, so the count is 1 + 1
     // + 2 + 1. The faces of element 4 come out as 1, 2 although they were given as 2, 1.
     EXPECT_EQ(lbc.NumLocations(), 5);
-    EXPECT_EQ(Walk(lbc),
-              (std::vector<Place>{
-                  {1, 8, 0, 1}, {-1, 0, 0, 2}, {2, 4, 1, 3}, {2, 4, 2, 3}, {3, 6, 3, 4}}));
+    EXPECT_EQ(Walk(lbc), (std::vector<Place>{
+                             ElementPlace(8, 1),
+                             NoPlace(2),
+                             FacePlace(4, 1, 3),
+                             FacePlace(4, 2, 3),
+                             EdgePlace(6, 3, 4),
+                         }));
     EXPECT_TRUE(lbc.Done());
 
     // Nothing to walk.
@@ -177,8 +230,12 @@
     // its own, which moves the record's set to number 4. Side comes ahead of Top although Top was
     // added to the region manager first.
     EXPECT_EQ(lbc.NumLocations(), 4);
-    EXPECT_EQ(Walk(lbc),
-              (std::vector<Place>{{0, 9, 0, 1}, {0, 7, 0, 2}, {1, 2, 0, 3}, {0, 3, 0, 4}}));
+    EXPECT_EQ(Walk(lbc), (std::vector<Place>{
+                             NodePlace(9, 1),
+                             NodePlace(7, 2),
+                             ElementPlace(2, 3),
+                             NodePlace(3, 4),
+                         }));
     EXPECT_TRUE(lbc.Done());
     // The walk works on copies of the region's sets.
     EXPECT_FALSE(regionManager.Find(top)->GetTargetSet(0).Done());
@@ -211,9 +268,13 @@
     }
     // Row {12, 3, 4} gives face 10 * 3 + 4 = 34 and {13, 1, 0} gives face 10. The row {15.9, 0,
     // 5.7} is cut to element 15, face 5.
-    EXPECT_EQ(places,
-              (std::vector<Place>{
-                  {2, 12, 34, 1}, {2, 12, 2, 1}, {2, 13, 10, 1}, {2, 14, 5, 1}, {2, 15, 5, 1}}));
+    EXPECT_EQ(places, (std::vector<Place>{
+                          FacePlace(12, 34, 1),
+                          FacePlace(12, 2, 1),
+                          FacePlace(13, 10, 1),
+                          FacePlace(14, 5, 1),
+                          FacePlace(15, 5, 1),
+                      }));
     // Pressure 2.0 is scaled by the row's values: {0, -3, 4} has length 5 and gives 10, while {0,
     // 0, -1} gives -2. The cut numbers of the last row no longer match the table, so the plain 2.0
     // comes back.
@@ -255,7 +316,7 @@
     attributes.SetTable("DistributionField", &wide);
     DistributedLbc plain =
         Make({TargetSet(TargetSet::kElementFaces, std::vector<TargetSet::Item>{{12, 34}})});
-    EXPECT_EQ(Walk(plain), (std::vector<Place>{{2, 12, 34, 1}}));
+    EXPECT_EQ(Walk(plain), (std::vector<Place>{FacePlace(12, 34, 1)}));
 }
 
 TEST_F(DistributedLbcInternalTest, UnsupportedSetKinds) {
